The painting tests are meant to show that filled and composed areas end at the right pixel, but they miss off-by-one errors. A `WindowDc` fill one column too wide still passes, and so do child windows composed one pixel too low and too far right. Make the `WindowDc` test and the child composition test fail when an area's edge is off by one pixel.

The `WindowDc` test fills `{0, 0, 5, 5}` with red and then reads two pixels, (4, 4) and (5, 5). Its comment says that the right and bottom edges are not part of a rectangle, but (5, 5) lies past both edges at once. It turns red only if the fill is too wide and too tall together. If `FillSolidRect` covered column 5 but stopped before row 5, (5, 4) would be red, while (4, 4) would still be red and (5, 5) still blue. The test would pass although the statement in its comment was broken.

The composition test has a similar gap. The upper child covers 10..40 in both directions, and the lower one covers 20..50 vertically, starting at column 20 and running past the parent's right edge. If both were composed one pixel too low and too far right, the upper one would cover 11..41 and the lower one rows 21..51. The point (25, 25) would still be green, (45, 25) and (99, 49) would still be red, and (45, 55) would still be blue. Only (99, 49) touches an outer edge of a child, and as it lies in the lower window's last row it catches a shift upwards but not one downwards.

The remedy is to read pixels in pairs across each edge, one just inside and one just outside, with the other coordinate well within the window. Under the shift above, (10, 25) would be blue instead of green and (40, 25) green instead of red, so the new checks fail. The neighbour outside is not always the parent: right of and below the upper child lies the lower one, so red is expected there. The lower child's left edge is covered by the upper one down to row 39, so I read it at row 45. Its right edge is cut off by the parent, and (99, 49) already stands for that side.

For the fill, (5, 4) and (4, 5) separate the right edge from the bottom edge. A fill that starts at the origin has no pixels to its left or above it, so it says nothing about those sides. A second fill of `{20, 10, 30, 15}` in green does have them. Its first pixel is (20, 10) and its last is (29, 14), and the two outer neighbours of each must stay blue. The sides differ in length, so swapped coordinates would show as well. Both fills happen in the same scope, and I compose the frame once and read all the pixels from it.

I considered comparing every pixel of the frame in a loop, but a single wrong column would then produce a long run of failures, whereas named points say which side is wrong. The existing points keep their expected colours. The new expectations follow from half-open rectangles, which is also how `Rect::Contains` treats its bounds, so the drawing code should need no change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(frame.GetPixel(45, 25), kRed);
     EXPECT_EQ(frame.GetPixel(99, 49), kRed) << "clipped at the parent's edge";
     EXPECT_EQ(frame.GetPixel(45, 55), kBlue);
+    // The upper window covers 10..40 both ways. Each side is read just inside and just outside;
+    // to the right and below, the neighbour is the lower window.
+    EXPECT_EQ(frame.GetPixel(10, 25), kGreen);
+    EXPECT_EQ(frame.GetPixel(9, 25), kBlue) << "left of the upper window";
+    EXPECT_EQ(frame.GetPixel(25, 10), kGreen);
+    EXPECT_EQ(frame.GetPixel(25, 9), kBlue) << "above the upper window";
+    EXPECT_EQ(frame.GetPixel(39, 25), kGreen);
+    EXPECT_EQ(frame.GetPixel(40, 25), kRed) << "right of the upper window";
+    EXPECT_EQ(frame.GetPixel(25, 39), kGreen);
+    EXPECT_EQ(frame.GetPixel(25, 40), kRed) << "below the upper window";
+    // The lower window covers rows 20..50 from column 20 on. Its left side shows only below the
+    // upper window.
+    EXPECT_EQ(frame.GetPixel(20, 45), kRed);
+    EXPECT_EQ(frame.GetPixel(19, 45), kBlue) << "left of the lower window";
+    EXPECT_EQ(frame.GetPixel(45, 20), kRed);
+    EXPECT_EQ(frame.GetPixel(45, 19), kBlue) << "above the lower window";
+    EXPECT_EQ(frame.GetPixel(45, 49), kRed);
+    EXPECT_EQ(frame.GetPixel(45, 50), kBlue) << "below the lower window";
     // With the upper window hidden, the lower one shows at the point they shared.
     ShowWindow(a, SW_HIDE);
     uitest::PumpAll();
@@ -159,10 +177,23 @@
         // The inner scope ends the drawing before the frame is composed.
         WindowDc dc(top);
         dc->FillSolidRect({0, 0, 5, 5}, kRed);
-    }
-    EXPECT_EQ(ComposeFrame(top).GetPixel(4, 4), kRed);
-    // Right and bottom edges are not part of a rectangle: a fill of 0..5 ends at pixel 4.
-    EXPECT_EQ(ComposeFrame(top).GetPixel(5, 5), kBlue);
+        // Away from the corner, so that the left and top sides have neighbours too.
+        dc->FillSolidRect({20, 10, 30, 15}, kGreen);
+    }
+    gfx::Bitmap frame = ComposeFrame(top);
+    EXPECT_EQ(frame.GetPixel(4, 4), kRed);
+    // Right and bottom edges are not part of a rectangle: a fill of 0..5 ends at pixel 4. The
+    // point (5, 5) is past both edges, so each edge is also read on its own.
+    EXPECT_EQ(frame.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(frame.GetPixel(5, 4), kBlue) << "the right edge is left out";
+    EXPECT_EQ(frame.GetPixel(4, 5), kBlue) << "the bottom edge is left out";
+    // The first and the last pixel of the second fill, each with its two outer neighbours.
+    EXPECT_EQ(frame.GetPixel(20, 10), kGreen);
+    EXPECT_EQ(frame.GetPixel(19, 10), kBlue);
+    EXPECT_EQ(frame.GetPixel(20, 9), kBlue);
+    EXPECT_EQ(frame.GetPixel(29, 14), kGreen);
+    EXPECT_EQ(frame.GetPixel(30, 14), kBlue);
+    EXPECT_EQ(frame.GetPixel(29, 15), kBlue);
 }
 
 // The non-client area: the default calculation takes the border off, a window that
